On a page loaded from a local drive, a link or source that starts with a slash, or climbs too far with "..", resolves to a file URL without the drive letter. Keep the page's drive unless the reference starts with its own, so local pages find their files.

ResolveUrl builds the new path as plain text. A reference that starts with a slash replaces the base path completely, and a relative one is appended to the base path up to its last slash. For a local file URL the drive is part of that path, as in "/C:/menu/index.html", so nothing distinguishes it from an ordinary directory. With that base, "/img/logo.png" gives "/img/logo.png", and "../../x.html" gives "/x.html", because the second ".." removes the "C:" segment. html_document.cc resolves src and href values this way, and fetcher.cc turns file URLs into paths with FileUrlToPath, so the file is then probably looked up on whatever drive the process happens to be using.

I want the drive to act as the root. I take it off the base path first, resolve the reference against the remainder, and put it back in front of the normalized result. The two examples then give "/C:/img/logo.png" and "/C:/x.html". Teaching RemoveDotSegments to preserve a drive would solve only the ".." case, and it would need to know the scheme, because "/C:/" in an http path is just a directory name. In ResolveUrl the scheme and host are at hand, so I limit the rule to file URLs with an empty host, which leaves http and UNC bases as they are.

A reference such as "/D:/x.html" names its own drive and must keep it, so the base drive is not applied there. A backslash after that colon counts as well, since EscapePath turns it into a slash only later. If the base path is just "/C:", the remainder is empty, rfind returns npos, and adding 1 wraps to 0, so the reference is used alone and "x.html" gives "/C:/x.html". One result changes in a less obvious way: "../D:/x.html" from "/C:/a.html" used to reach drive D and now stays under "/C:/".

Tests should pin down the slash and excess ".." cases, a reference with its own drive, a base that is only a drive, and an ordinary relative reference such as "b.html" from "/C:/menu/index.html", which still gives "/C:/menu/b.html". An http base whose path starts with "/C:/" should also be covered, to show that "/x.html" still replaces the whole path there.

@@ -34,6 +34,14 @@
 bool IsWindowsPath(const std::wstring& t) {
   return (t.size() >= 3 && std::iswalpha(t[0]) && t[1] == L':' && (t[2] == L'\\' || t[2] == L'/')) ||
          (t.size() >= 2 && t[0] == L'\\' && t[1] == L'\\');
+}
+
+// The drive at the front of a file URL's path: "/C:/dir/x.html" gives "/C:", "/dir/x.html" gives
+// an empty string. A backslash after the colon counts too, since a reference may hold one.
+std::wstring DrivePrefix(const std::wstring& path) {
+  bool has_drive = path.size() >= 3 && path[0] == L'/' && std::iswalpha(path[1]) && path[2] == L':' &&
+                   (path.size() == 3 || path[3] == L'/' || path[3] == L'\\');
+  return has_drive ? path.substr(0, 3) : std::wstring();
 }
 
 // Escapes what may not stand in a URL path as it is.
@@ -212,9 +220,13 @@
   if (has_query) ref.erase(q);
   if (!ref.empty()) {
     // A relative path replaces the base's last segment: base "/a/b.html" with "../c.html" gives
-    // "/a/../c.html", then "/c.html".
-    std::wstring path = ref[0] == L'/' ? ref : base.path.substr(0, base.path.rfind(L'/') + 1) + ref;
-    out.path = RemoveDotSegments(EscapePath(path));
+    // "/a/../c.html", then "/c.html". In a local file URL the drive is the root: base
+    // "/C:/a/b.html" with "/c.html" gives "/C:/c.html", unless the reference names its own drive.
+    std::wstring drive;
+    if (base.scheme == L"file" && base.host.empty() && DrivePrefix(ref).empty()) drive = DrivePrefix(base.path);
+    std::wstring base_path = base.path.substr(drive.size());
+    std::wstring path = ref[0] == L'/' ? ref : base_path.substr(0, base_path.rfind(L'/') + 1) + ref;
+    out.path = drive + RemoveDotSegments(EscapePath(path));
     out.has_query = has_query, out.query = query;
   } else if (has_query) {
     out.has_query = true, out.query = query;
